The migration tests check which text each file ends up with, but barely check how much copying a run does. The first run's count is discarded, a file kept by the migration is compared by text alone, and there is no case for two files of the same age. A change that copies more than needed on every processor start could go unnoticed. Please have the tests pin down the number of files the first run copies, that files already up to date are not replaced, and that a later run copies just the one file that has fallen behind.

The migration is repeated work by design: InternalPlugin declares migrateOldLayout as a one-time step of each processor, so every new processor walks the older layout again, however long ago the files were first taken over. The walk is cheap as long as files that are up to date are left alone. It becomes expensive if they are copied again, because a downloads folder may hold large audio files. That makes the skip decision the part whose cost matters, and the tests are where I can guard it.

At present the big table test calls migrate() and throws the result away. The loop after it compares each user file's text, and only files marked as copied have their modification time checked. A kept file that is written again with the same text would pass. The second run is checked through its return value of 0, which says what the function counted but not whether the files on disk stayed the same.

The table also has no row where both files have the same time. The rows with text on both sides have one file an hour older than the other, or an unknown time on the user's side. With equal times of one hour ago, "old" in the older layout and "mine" in the user's, a comparison that also copied on equality would replace "mine" with "old", and none of the current rows would fail. OlderLayoutMigration promises a copy only where the user's file is missing, empty or older, so equal age must leave "mine" in place. The new row expects exactly that. Both files get their time through the same call with the same value, so any rounding by the file system or the library affects them alike.

The first run's count follows from the table. Five rows are marked as copied: the missing preset, the older one, the empty one, the nested download and the hidden file. Today a result of 8 from that call would go unnoticed; with the new check, only 5 passes. The same-age row adds one kept preset file, so the number of files expected in the user's preset folder goes from 6 to 7.

For kept files I also check that the modification time lies before the run started. Their times are one hour ago, two hours ago or the epoch, so all of them are clearly earlier than before, which is one second ahead of the run. I compare with before rather than with the exact userTime, because a stored time may lose its milliseconds and an exact comparison would then fail for no good reason.

The repeated run deserves a test of its own, since there the question is whether the file on disk is still the same one. Three files are copied, and then I note each copy's getFileIdentifier(). A copy is made in a temporary sibling and renamed over the user's file, so a needless copy gives the file another identifier even when its text and its size are equal. I prefer this to measuring time, which would depend on the machine and say little with three tiny files. The identifier would miss a rewrite in place, but that is not how the migration is documented to write.

The same test then makes one file fall behind: First.fx in the older layout becomes "changed" with a time of one hour ago, and the user's copy is set to two hours ago. The next run must return 1, give that copy a new identifier and the text "changed", and leave Second.fx and Kick.wav with the identifiers they had. This shows that the decision is made file by file, and that one outdated file does not cause the whole layout to be copied again.

All times in the new test are hours in the past, so the copies made during it are clearly newer than their sources and the middle run has nothing to do. The production code stays as it is; I expect these checks to pass against its documented behaviour.

@@ -84,6 +84,7 @@
         { "hidden file", oldDownloads.getChildFile (".index"), userDownloads.getChildFile (".index"), "old", earlier, nullptr, {}, true },
         { "an empty old file over the user's", oldPresets.getChildFile ("Blank.fx"), userPresets.getChildFile ("Blank.fx"), "", later, "mine", earlier, false },
         { "the user's time unknown", oldPresets.getChildFile ("Timeless.fx"), userPresets.getChildFile ("Timeless.fx"), "old", later, "mine", juce::Time (0), false },
+        { "the same age in both", oldPresets.getChildFile ("SameAge.fx"), userPresets.getChildFile ("SameAge.fx"), "old", later, "mine", later, false },
     };
 
     for (const auto& c : cases)
@@ -95,22 +96,26 @@
     }
 
     const auto before = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (1);
-    migrate();
+    EXPECT_EQ (migrate(), 5); // the cases marked as copied, and no other
 
     for (const auto& c : cases)
     {
         ASSERT_TRUE (c.user.existsAsFile()) << c.what;
         EXPECT_EQ (c.user.loadFileAsString(), c.copied ? c.oldText : c.userText) << c.what;
 
-        // A copy carries the time it was made.
+        // A copy carries the time it was made; a file that is kept is not written at all.
         if (c.copied)
         {
             EXPECT_GE (c.user.getLastModificationTime(), before) << c.what;
         }
+        else
+        {
+            EXPECT_LT (c.user.getLastModificationTime(), before) << c.what;
+        }
     }
 
     // Nothing is left behind beside the copies, and a second run has nothing to do.
-    EXPECT_EQ (userPresets.getNumberOfChildFiles (juce::File::findFiles), 6);
+    EXPECT_EQ (userPresets.getNumberOfChildFiles (juce::File::findFiles), 7);
     EXPECT_EQ (migrate(), 0);
 }
 
@@ -120,6 +125,48 @@
     EXPECT_TRUE (userPresets.isDirectory());
     EXPECT_TRUE (userDownloads.isDirectory());
     EXPECT_FALSE (oldBase.exists());
+}
+
+/** Each processor runs the migration again, so a file that is up to date must cost no copy. A copy
+    is renamed over the user's file, which gives that file another identifier.
+*/
+TEST_F (OlderLayoutMigrationTest, ARepeatedRunCopiesOnlyTheFileThatBecameOlder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto earlier = now - juce::RelativeTime::hours (2), later = now - juce::RelativeTime::hours (1);
+
+    writeText (oldPresets.getChildFile ("First.fx"), "first", earlier);
+    writeText (oldPresets.getChildFile ("Second.fx"), "second", earlier);
+    writeText (oldDownloads.getChildFile ("media").getChildFile ("Kick.wav"), "kick", earlier);
+
+    const juce::File copies[] { userPresets.getChildFile ("First.fx"), userPresets.getChildFile ("Second.fx"), userDownloads.getChildFile ("media").getChildFile ("Kick.wav") };
+
+    const auto identifiers = [&copies]
+    {
+        std::vector<juce::uint64> result;
+
+        for (const auto& file : copies)
+            result.push_back (file.getFileIdentifier());
+
+        return result;
+    };
+
+    EXPECT_EQ (migrate(), 3);
+    const auto first = identifiers();
+
+    EXPECT_EQ (migrate(), 0);
+    EXPECT_EQ (identifiers(), first);
+
+    // One file falls behind: it alone is copied again.
+    writeText (oldPresets.getChildFile ("First.fx"), "changed", later);
+    ASSERT_TRUE (copies[0].setLastModificationTime (earlier));
+    EXPECT_EQ (migrate(), 1);
+
+    const auto last = identifiers();
+    EXPECT_NE (last[0], first[0]);
+    EXPECT_EQ (last[1], first[1]);
+    EXPECT_EQ (last[2], first[2]);
+    EXPECT_EQ (copies[0].loadFileAsString(), "changed");
 }
 
 /** Anyone can write into the all-users layout: a link there may point at another user's files or
